An item whose name contains a comma, quotes or a leading or trailing blank cannot be subscribed to from the list that our own client sends. subscriptionLines writes the name into the list as it is, but subscribeList reads the line as separated, possibly quoted fields and ends up with a different name or too many fields. With a comma in the name the line is even skipped without counting as refused, so the client silently gets no values for that item. The master should accept each line that gives an item's id and its exact name. Lines in other forms should keep their present results.

The subscription list is written and read in the same class, and the two sides do not agree on its form. subscriptionLines formats each item with "%i,%s\n" and the plain result of itmName(), so whatever the name contains goes into the line unchanged. subscribeList passes that line to splitFields with "," as the separator, which treats commas, quotes and blanks as syntax. For an ordinary name the two readings coincide, and for a name that holds one of those characters they do not.

The comma is the worst case. Take item 7 with the name Gain,low. The client sends "7,Gain,low\n", which is 11 bytes. Under the present lines splitFields counts three fields, position moves to 11, and the test count != 2 sends the loop on to the next line. subscribeList returns 0, so the caller believes that the list was accepted, although the client was never entered for item 7. The queue link compares that return value with 0 to decide whether something went wrong, so here it learns nothing.

Quotes fail in a different way. Take item 8 with the name "Fast" mode, where the quotes belong to the name. The line is 14 bytes long with its line feed. By the contract of splitFields, bytes between a closing quote and the next separator belong to no field, so fields[1] is just Fast. subscribeItem compares that with the real name and returns 2, and the line is counted as an error although the client sent exactly the right name. A name with a blank at either end probably fails in the same way, because the splitter promises to keep blanks only in quoted fields.

The first option is to change the writer, so that subscriptionLines quotes such names. I decide against it for two reasons. It changes what goes over the queue, and a correct version has to produce the escapes of the quoted form, which are defined with the splitter and not here. The line as it is written today already carries all the information that is needed: the id is digits, the first comma ends it, and everything up to the line end is the name. The reader only has to take it that way.

The second option is to replace the field splitting altogether. That would take away things that work today, such as a quoted name on a line like 7,"Gain" for an item named Gain. So I keep splitFields as the second reading and put the literal reading before it. A line is taken literally only when it starts with digits followed directly by a comma, the id has an item, and the rest of the line equals that item's name exactly. Every other line goes to the field splitting untouched and gets the result it gets now.

The order matters, because splitFields works in place. Once it has run, separators may be overwritten and quoted text may be rewritten, so the original name can no longer be compared reliably. The literal reading therefore has to come first, and it must not write to the buffer. A std::string_view over the name does that without a copy and without a temporary zero byte, and it compares directly with the const char* that itmName() returns.

For the lookup I use items_.getItem and not isValidItem. The registry's isValidItem always prints a trace for an id without an item, and such a line still reaches subscribeItem afterwards, so using it in both readings would print that trace twice. With getItem the first reading stays silent. An unknown id is then refused by subscribeItem with result 1, traced as today and counted once.

The literal reading also has to say how far it went. splitFields returns the bytes consumed including the terminator, or the length when there is none, and the loop and the final trace of the processed bytes depend on that. The new helper follows the same rule: it adds one for the line end if the line stops before length, and otherwise returns length. For a "\r\n" ending the carriage return ends the line, and the line feed that remains starts with no digit, so it falls through to splitFields as an empty line, as it does now.

The bounds are safe under the requirement that the function already has, namely that text[length] is a zero byte. strspn stops at that byte because it is not a digit, and strcspn stops there because it ends the string. So the name never extends past length, and a last line without a line feed is read up to the end. A zero byte inside the text ends the line in the same way as it does for the splitter.

With the new lines, "7,Gain,low\n" gives one digit, then the name Gain,low of 8 characters, and 11 bytes consumed. The name equals that of item 7, the client is inserted into its set, and the result is 0, this time rightly. For item 8 the name is compared with its quotes in place, the 14 bytes are consumed, and the result changes from 1 to 0. If item 7 is simply called Gain, the line "7,Gain,low\n" does not match literally, still splits into three fields, and is still passed over without counting. I leave that rule alone because callers may rely on the present count.

An ordinary line such as "7,Gain\n" now takes the literal path too. It names the same id and the same item, so the client ends up in the same set with the same result of 0. The only difference is that the text of such a line stays unsplit in the buffer. I also want the comment in subscriptionLines to state that the name goes out unquoted and why that is safe, since the reader now depends on it.

A test should send the output of subscriptionLines for items with a comma, with quotes and with blanks at both ends of the name through subscribeList. It should expect 0 and find the client in subscribersOf for each of them. It should also pin down the second reading: a quoted ordinary name is accepted, a wrong name and an unknown id count one error each, and a line with a surplus field that is no item's name stays uncounted. A final line without a line feed, followed by nothing, is worth a case for the consumed length.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "config/cfgContext.h"
 #include "config/cfgIdList.h"
@@ -14,6 +15,32 @@
 namespace {
 constexpr const char* fieldSeparators = ",";
 constexpr const char* lineEnds = "\r\n";
+constexpr const char* idDigits = "0123456789";
+
+// A line of a subscription list read in the form subscriptionLines writes it: the digits of
+// the id, one comma, and everything up to the line's end as the name.
+struct listedLine {
+    int32_t id = 0;
+    std::string_view name;  // points into the list; valid until the list is split
+    int consumed = 0;       // the bytes of the line, its end included
+};
+
+// Reads the line at the start of the text without writing to it. The name is taken as it
+// stands, so commas, quotes and blanks are part of it. text[length] must be a zero byte, which
+// ends the line like a line end does. Returns false, with the line left as it was, when the
+// text does not start with digits and a comma right behind them.
+bool readListedLine(const char* text, int length, listedLine& line) {
+    const size_t digits = std::strspn(text, idDigits);
+    if (digits == 0 || text[digits] != ',') return false;
+    const char* name = text + digits + 1;
+    const size_t nameLength = std::strcspn(name, lineEnds);
+    line.id = cfgDecimal(text);
+    line.name = std::string_view(name, nameLength);
+    // Counted as splitFields counts: with the byte that ended the line, else up to length.
+    const int end = static_cast<int>(digits + 1 + nameLength);
+    line.consumed = end < length ? end + 1 : length;
+    return true;
+}
 }  // namespace
 
 // The id is checked first because getItem's result is dereferenced right after. A null name
@@ -27,6 +54,9 @@
     return 0;
 }
 
+// Every line is read in up to two ways. The first takes it as subscriptionLines writes it, with
+// the name unquoted whatever characters it holds. A line that does not give an item's id and
+// exact name that way is split into fields, which also allows blanks and a quoted name.
 int cfgSubscriptions::subscribeList(int32_t clientId, char* text, int length) {
     traceLevel* level = context_.traceLevelPointer();
     QM_TRACE(level, 1, "Processing subscription list");
@@ -36,12 +66,25 @@
     // A single byte left over is too short for an "id,name" pair, so it ends the loop, and a
     // length of 0 or 1 returns 0 without any parsing.
     while (position < length - 1) {
+        // This reading comes first because splitFields changes the text: afterwards a name with
+        // a comma or quotes in it could not be compared any more.
+        listedLine line;
+        if (readListedLine(text + position, length - position, line)) {
+            // getItem is silent about an id without an item; subscribeItem below refuses and
+            // traces it.
+            const data_itm_Base* item = items_.getItem(line.id);
+            if (item && line.name == item->itmName()) {
+                subscribersByItem_[line.id].insert(clientId);
+                position += line.consumed;
+                continue;
+            }
+        }
         char* fields[2] = {};
         int count = 0;
         position += splitFields(text + position, &count, length - position, 2, fields,
                                 fieldSeparators, lineEnds);
-        // A line that does not split into two fields is passed over and is not counted as an
-        // error.
+        // A line that matched no item above and does not split into two fields is passed over
+        // and is not counted as an error.
         if (count != 2) continue;
         const int result = subscribeItem(clientId, cfgDecimal(fields[0]), fields[1]);
         if (result != 0) {
@@ -110,6 +153,10 @@
             continue;
         }
         QM_TRACE(level, 4, " add to request: %i,%s\n", static_cast<int>(id), item->itmName());
+        // The name goes out as it is, without quotes around it: subscribeList compares the whole
+        // rest of the line behind the first comma with the item's name before it looks for
+        // fields, so a name may hold commas, quotes and blanks.
+        //
         // snprintf returns the length the whole line needs, even when it had to cut it. "7,ab\n"
         // needs 5 characters: with a room of 5 it is committed, the extra byte taking the
         // terminating zero; with a room of 4 it is not, so no partial line goes out, though a
